A parameter name on the command line is misread when it has an unusual shape. A word that begins with a digit is always taken for an address, so a page or row whose name starts with one cannot be named. A word is split only at its first slash, so a row name containing a slash cannot stand alone, and neither can a page name containing one be used. An empty row part, or a catalogue row without a descriptor, must not match or break the search. Whole numbers stay addresses, words that resolve today keep their meaning, and error texts stay the same.

FindParam decides what a word means from two cheap signs: its first character and its first slash. If the first character is a digit, the word goes to FindByRegister and no name is ever compared. Otherwise the word is cut at the first "/" and the two halves are taken as the page and the row name. Both signs are right for ordinary words, but they are guesses about text that comes from the catalogue, and nothing in the catalogue types forbids a name that starts with a digit or holds a slash.

The digit rule is the more visible gap, and the existing comment admits it: a row name that begins with a digit cannot be found by name. It is slightly worse than the comment says, because the check runs on the whole word before the slash is looked for. A word in the PAGE/ROW form whose page begins with a digit therefore also ends in FindByRegister, where toInt fails on it. The form that the ambiguity message recommends is then refused for such a page.

Suppose a page is called "2线制" and has a row "类型--TY". Today "2线制/类型" starts with a digit, toInt does not accept it, group stays 0, and the result is Missing with the address message. With the new rule the word is not a whole number, so it is read as a name. The split at its slash gives the page "2线制" and the row word "类型", RowAnswersTo accepts the part before the dashes, and the row is Found, provided no other row on that page answers to the same word.

The slash rule fails in a similar way. Take a row "I/O--IO" that exists on one page only. Typing "I/O" today gives the page "I" and the row word "O". Unless a page "I" exists, every group is skipped and the answer is Missing, although the same kind of name without a slash would be found on its own. A page name that contains a slash fares no better, because the first cut falls inside the page name. A row name with a slash does work today when a page without one precedes it.

I considered cutting at the last slash instead of the first, but that only moves the problem: a page name with a slash would then work, while a row name with a slash after its page would stop working. I also considered collecting the rows of every possible split at once. That could turn a word that names exactly one row today into an ambiguity, because a later split might add a second match. Neither is acceptable, since scripts probably rely on words that resolve now.

So I treat the word as a short ordered list of readings. NameReadings splits at each slash from the left and finally offers the whole word as a row name without a page. FindParam takes the rows of the first reading that names any row and stops there. The split at the first slash comes first, so where both halves are present and it finds one or several rows today, it still finds the same rows. Only words that come out as Missing get a further chance.

For the digit rule I need a test that separates an address from a name without moving any real address. The conversion that FindByRegister already performs is the natural one: if toInt succeeds and the word starts with a digit, the word is a register. That keeps "4096" and "4097" on the register path, the second still being refused because it is odd. I keep the first-digit condition as well, because toInt also accepts a sign, and a word such as "-4" is looked up as a name today.

A row whose bare name or short code is purely digits remains unreachable by that word alone, and I leave this on purpose. The header says that an address is written as the pages show it, and a number that sometimes meant a name would be dangerous on a write. Such a row can still be named with its page, because a word with a slash is never a whole number. The register meaning therefore wins wherever the two could collide.

When a digit-led word matches nothing, I have to choose which message to give. Today every such failure uses the text that starts with "地址%1处没有参数", and a word like "12x" is most likely a mistyped register, so the hint about even addresses still helps. I keep that message for all words that start with a digit, and the other message for the rest. Both places that need the address text share one helper, so the literal stays in one place. Adding no new literal also means that no new translation is needed.

Empty parts deserve explicit treatment. RowAnswersTo compares the word with the full name and with the trimmed pieces around the last "--". An empty row word therefore matches a row whose name is empty, or one whose name ends in "--" with nothing after it. Typing a page followed by a bare slash could select such a row by accident. NameReadings leaves out any split with an empty half, and it offers no reading at all for an empty word, so these inputs come out as Missing unless a name really contains the typed slash.

The last weakness sits in the row loop. RowNames returns an empty list when ParamRowDescriptor gives null, yet the loop reads names[0] and names[1] without checking. On an empty QStringList that is an assertion in a debug build and undefined behaviour otherwise. I iterate over whatever names there are instead, so a row without a descriptor answers to no word and the search moves on. Whether a shipped catalogue ever produces such a row still has to be checked, but RowNames plainly allows for it.

Callers need no change. The read and write commands pass their word to FindParam, and the run command asks FindParamInAnyCatalogue, which calls FindParam for each catalogue, so both routes accept the same words. The signatures and the three results stay as they are. What a caller can notice is that some words that are Missing today become Found or, when several pages share the name, Ambiguous. The reverse, a match that becomes Missing, happens only for the empty parts described above.

There is a small cost: a word with several slashes that matches nothing is searched once per usable split and once more as a whole. A word without a slash is still searched once. For a command-line lookup this is negligible, and it does not justify an index of names. One collision also remains: if a page "A" has a row "B/C" and a page "A/B" has a row "C", then "A/B/C" means the first, as it does today, and the second needs its address, or "C" alone when no other row answers to it.

Tests should pin down the order and the refusals, not only the new successes. With suitable catalogue rows I would check a digit-led page and a digit-led row, a bare row name with a slash, and a page name with a slash. I would also check that an even address still resolves, that an odd one and "12x" still give the address message, and that the first split wins when two readings match. An empty word, a lone slash and a page with nothing after its slash should all be Missing.

@@ -1,8 +1,10 @@
 /*
  * Resolves a command-line word to one row of the catalogue the parameter database has active. A
- * word starting with a digit is a register as the pages show it: even, with half of it being the
- * catalogue address. Any other word is an optional page before "/" and a row name; both are
- * matched against their Chinese and English names over every page group. FindParamInAnyCatalogue
+ * whole number is a register as the pages show it: even, with half of it being the catalogue
+ * address. Any other word is an optional page before a "/" and a row name; both are matched
+ * against their Chinese and English names over every page group. Either name may hold a "/" of
+ * its own: each split is tried from the left, then the whole word as a row name, and the first
+ * reading that names any row counts. FindParamInAnyCatalogue
  * rebuilds the index for the older and then the newer catalogue and runs FindParam with each,
  * keeping the most telling failure. ParamValueOf parses a value for a row and checks it against
  * the row's range.
@@ -51,7 +53,7 @@
 
 QStringList RowNames(uint8_t group, uint8_t row) {
     const ParamDescriptor* descriptor = ParamRowDescriptor(group, row);
-    // No descriptor gives an empty list.
+    // No descriptor gives an empty list, so such a row answers to no word.
     return descriptor ? BothLanguages(descriptor->name) : QStringList();
 }
 
@@ -73,19 +75,68 @@
     return name.left(dashes).trimmed() == word || name.mid(dashes + 2).trimmed() == word;
 }
 
+// Whether the row answers to `word` in either language.
+bool RowIsNamed(uint8_t group, uint8_t row, const QString& word) {
+    const QStringList names = RowNames(group, row);
+    for (const QString& name : names) {
+        if (RowAnswersTo(name, word)) return true;
+    }
+    return false;
+}
+
+// One way to read a word: a row name on the pages named `page`, or on any
+// page when `page` is empty.
+struct NameReading {
+    QString page;
+    QString row;
+};
+
+// The ways to read `word`, in the order they are tried: split at each "/"
+// from the left, then the whole word as a row name.
+std::vector<NameReading> NameReadings(const QString& word) {
+    std::vector<NameReading> readings;
+    for (qsizetype slash = word.indexOf('/'); slash >= 0; slash = word.indexOf('/', slash + 1)) {
+        const NameReading reading{word.left(slash).trimmed(), word.mid(slash + 1).trimmed()};
+        // An empty part names nothing; compared as it is, it would match a name that is empty or
+        // ends in "--".
+        if (!reading.page.isEmpty() && !reading.row.isEmpty()) readings.push_back(reading);
+    }
+    if (!word.isEmpty()) readings.push_back(NameReading{QString(), word});
+    return readings;
+}
+
 ParamRef RefAt(uint8_t group, uint8_t row) {
     return ParamRef{group, row, ParamRowAddress(group, row), GroupName(group), RowName(group, row)};
 }
 
-FindResult FindByRegister(const QString& text, ParamRef* ref, QString* error) {
-    bool ok = false;
-    const int registerNumber = text.toInt(&ok);
+// The rows `reading` names in the active catalogue.
+std::vector<ParamRef> RowsNamed(const NameReading& reading) {
+    std::vector<ParamRef> found;
+    for (uint8_t group : CataloguePageGroups()) {
+        // A page and a row answer to their names in either language, so that
+        // a script runs the same whatever the language.
+        if (!reading.page.isEmpty() && !GroupNames(group).contains(reading.page)) continue;
+        for (uint8_t row = 0; row < ParamGroupRowCount(group); ++row) {
+            if (RowIsNamed(group, row, reading.row)) found.push_back(RefAt(group, row));
+        }
+    }
+    return found;
+}
+
+bool StartsWithDigit(const QString& word) {
+    return !word.isEmpty() && word.front().isDigit();
+}
+
+QString NoAddressText(const QString& word) {
+    return CliText("ParamLookup", "地址%1处没有参数（地址为偶数，与页面显示的参数地址相同）")
+        .arg(word);
+}
+
+FindResult FindByRegister(const QString& word, int registerNumber, ParamRef* ref, QString* error) {
     uint8_t row = 0;
-    const uint8_t group =
-        ok && registerNumber % 2 == 0 ? ParamFindAddress(registerNumber / 2, &row) : 0;
+    const uint8_t group = registerNumber % 2 == 0 ? ParamFindAddress(registerNumber / 2, &row) : 0;
     if (group == 0) {
-        *error = CliText("ParamLookup", "地址%1处没有参数（地址为偶数，与页面显示的参数地址相同）")
-                     .arg(text);
+        *error = NoAddressText(word);
         return FindResult::Missing;
     }
     *ref = RefAt(group, row);
@@ -111,23 +162,16 @@
 
 FindResult FindParam(const QString& text, ParamRef* ref, QString* error) {
     const QString word = text.trimmed();
-    // A leading digit alone picks the register path, so a row name that begins with a digit cannot
-    // be found by name.
-    if (!word.isEmpty() && word.front().isDigit()) return FindByRegister(word, ref, error);
-    const qsizetype slash = word.indexOf('/');
-    // Without a slash the page is empty and every page group is searched for the whole word.
-    const QString page = slash >= 0 ? word.left(slash).trimmed() : QString();
-    const QString rowWord = slash >= 0 ? word.mid(slash + 1).trimmed() : word;
+    // A whole number is always a register, so a row whose name is only digits needs its page
+    // before it. A sign does not make a register.
+    bool isNumber = false;
+    const int registerNumber = word.toInt(&isNumber);
+    if (isNumber && StartsWithDigit(word)) return FindByRegister(word, registerNumber, ref, error);
+    // The first reading that names any row decides; a later one never adds to its matches.
     std::vector<ParamRef> found;
-    for (uint8_t group : CataloguePageGroups()) {
-        // A page and a row answer to their names in either language, so that
-        // a script runs the same whatever the language.
-        if (slash >= 0 && !GroupNames(group).contains(page)) continue;
-        for (uint8_t row = 0; row < ParamGroupRowCount(group); ++row) {
-            const QStringList names = RowNames(group, row);
-            if (RowAnswersTo(names[0], rowWord) || RowAnswersTo(names[1], rowWord))
-                found.push_back(RefAt(group, row));
-        }
+    for (const NameReading& reading : NameReadings(word)) {
+        found = RowsNamed(reading);
+        if (!found.empty()) break;
     }
     // A single match across all pages is the only success; several matches ask for PAGE/ROW.
     if (found.size() == 1) {
@@ -135,7 +179,10 @@
         return FindResult::Found;
     }
     if (found.empty()) {
-        *error = CliText("ParamLookup", "此仪表的参数表中没有参数“%1”").arg(word);
+        // A word that starts with a digit is most likely a mistyped register and is told as one.
+        *error = StartsWithDigit(word)
+                     ? NoAddressText(word)
+                     : CliText("ParamLookup", "此仪表的参数表中没有参数“%1”").arg(word);
         return FindResult::Missing;
     }
     QStringList labels;
@@ -201,7 +248,8 @@
 }
 
 QString ParamLabel(const ParamRef& ref) {
-    // Joins page and row with "/", the same form FindParam accepts back.
+    // Joins page and row with "/", the same form FindParam accepts back; either name may hold a
+    // "/" of its own, as FindParam tries each of them as the split.
     return ref.page + '/' + ref.name;
 }
 
